The block runner can be called with a pool or without one. Without one, the blocks go to the pool shared by searches, scans and comparisons. The present tests always pass a pool, so a mistake in the shared form would go unnoticed. Please cover it as well: for 0, 1, 3 and 100 blocks, each block must have run exactly once when the call returns. It must also complete when it is called from blocks that already run on another pool. The existing checks on explicit pools must stay as strict as they are.

`runBlocksInParallel` has two overloads. One takes a `QThreadPool`, and the other takes only the block count and the work, and uses the pool that searches, scans and comparisons share. In the first test, the call passes the local `pool`, and so do both the outer and the inner call in the nested test. The overload without a pool is therefore never reached from these calls, although it is the one meant for ordinary callers.

It is probably a thin forwarder, but a forwarder can still go wrong. It could drop the block count, pick a pool that is not ready, or return too early. The header promises the same behaviour as the explicit form, namely that each block runs once and that the call returns after every block ran. That promise is enough to write the expectations from, without knowing how the shared pool is created or how many threads it has.

The first test already holds the right check: a vector of atomic counters, one per block, each expected to be 1 after the call. I want the same check for the shared form, and copying it would leave two versions that can drift apart. So I move it into a helper, `expectEveryBlockRunsOnce`, which takes the block count, a function that makes the call, and a text for the failure message. The explicit test passes a lambda that names its `pool`, and the new test passes one that calls the overload without a pool.

Passing `QThreadPool::globalInstance()` to the existing overload would be shorter, but it would miss the point. It would still call the explicit form, and it would assume that the shared pool is Qt's global one, which the header does not say. An extra value in the `{1, 2, 8}` list does not suit either, because callers of the shared form do not choose its thread count. A separate test over the block counts 0, 1, 3 and 100 says what is meant.

Take 3 blocks and 2 threads. At present, `runs` has three counters, the call goes to the local pool, and each counter must be 1, with "2 threads, 3 blocks" as the message on failure. With the helper, the explicit test checks the same three counters and builds the same message. The new test then repeats the 3 blocks without a pool and reports "shared pool, 3 blocks" if a counter is wrong. With 0 blocks there is no counter to compare, so that case only pins down that the call returns.

The nested test deserves the shared form too, because the header allows a task of any pool to call and wait. Each of the 4 outer blocks now makes a second inner call of 5 blocks without a pool, right after the one on `pool`. This mixes the two pools in one chain of waiting calls, where a shared form that queued its blocks and waited for a free thread would be most likely to get stuck.

Those runs need a counter of their own. If they also incremented `innerRuns`, its expected total would double, and a surplus on one pool could hide a shortfall on the other. With `threads` equal to 2, `innerRuns` is still expected to be 2 * 4 * 5 = 40, and `sharedRuns` must reach 40 as well. Today, nothing counts blocks on the shared pool. Both counters are atomic, since blocks may increment them from several threads, and both are compared after `pool.waitForDone()`, when the tasks that make the calls have ended.

The helper reads its counters directly after the call, with no waiting in between, so an early return can show up as a count of 0. I should not assert which thread runs a block or how many run at once, because that depends on which threads are free at that moment. The new code needs `<functional>` for the callable types and `<string>` for the message text, so both includes come with it.

@@ -8,22 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
 
 namespace {
 
+using BlockWork = std::function<void(qsizetype block)>;
+// Makes the call under test: on a pool the test names, or on the shared one.
+using BlockRunner = std::function<void(qsizetype blockCount, const BlockWork &work)>;
+
+// Counts the runs as soon as the call returns, so that a call that returns too early can fail here too.
+void expectEveryBlockRunsOnce(qsizetype blockCount, const BlockRunner &runBlocks, const std::string &where) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(blockCount));
+    runBlocks(blockCount, [&](qsizetype block) { ++runs[size_t(block)]; });
+    for (const std::atomic<int> &count : runs)
+        EXPECT_EQ(count, 1) << where << ", " << blockCount << " blocks";
+}
+
 TEST(ParallelBlocks, runs_every_block_once_whatever_the_pool_size) {
     for (const int threads : {1, 2, 8}) {
         for (const qsizetype blockCount : {0, 1, 3, 100}) {
             QThreadPool pool;
             pool.setMaxThreadCount(threads);
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(blockCount));
-            runBlocksInParallel(blockCount, [&](qsizetype block) { ++runs[size_t(block)]; }, pool);
-            for (const std::atomic<int> &count : runs)
-                EXPECT_EQ(count, 1) << threads << " threads, " << blockCount << " blocks";
+            expectEveryBlockRunsOnce(
+                blockCount,
+                [&](qsizetype count, const BlockWork &work) { runBlocksInParallel(count, work, pool); },
+                std::to_string(threads) + " threads");
         }
+    }
+}
+
+// Callers that name no pool share one, whose size they do not choose.
+TEST(ParallelBlocks, runs_every_block_once_on_the_shared_pool) {
+    for (const qsizetype blockCount : {0, 1, 3, 100}) {
+        expectEveryBlockRunsOnce(
+            blockCount,
+            [](qsizetype count, const BlockWork &work) { runBlocksInParallel(count, work); },
+            "shared pool");
     }
 }
 
@@ -44,12 +68,17 @@
         started.acquire();
 
         std::atomic<int> innerRuns = 0;
+        // Runs of the blocks that the same tasks wait for on the shared pool.
+        std::atomic<int> sharedRuns = 0;
         test::Semaphore finishedTasks;
         for (int task = 0; task < threads; ++task) {
             test::startOnPool(pool, [&] {
                 runBlocksInParallel(
                     4,
-                    [&](qsizetype) { runBlocksInParallel(5, [&](qsizetype) { ++innerRuns; }, pool); },
+                    [&](qsizetype) {
+                        runBlocksInParallel(5, [&](qsizetype) { ++innerRuns; }, pool);
+                        runBlocksInParallel(5, [&](qsizetype) { ++sharedRuns; });
+                    },
                     pool);
                 finishedTasks.release();
             });
@@ -61,6 +90,7 @@
         EXPECT_TRUE(finished) << threads << " threads";
         pool.waitForDone();
         EXPECT_EQ(innerRuns, threads * 4 * 5) << threads << " threads";
+        EXPECT_EQ(sharedRuns, threads * 4 * 5) << threads << " threads, shared pool";
     }
 }
 
